The guide history and the guide log do their work on every guide frame, but the tests hardly hold that per-frame path to its limits. After the twenty-minute trim, only the oldest sample's time is checked, the file's size is not watched while the run is still guiding, and no run of several hours is tried. Please cover a long run: the history must stay bounded at each frame, the windowed RMS must stay right after large drifts have left the window, and the log must grow with each frame. Then the path can be made faster safely.

This file has no hot path of its own, but it checks one. Each guide frame becomes a GuideSample, goes into GuideHistory and is written as a line to the log, and the graph takes its RMS from the same samples. I can't speed up that code from here. What I can do is pin down the properties that keep its cost bounded and its results right, so that whoever tunes it next has something to lean on. Nothing in the program itself gets faster from this.

The trim check is thin today. After a sample at 1800000 ms is added, the only question asked is whether the front sample's clock is 600000. A history that trimmed the front correctly but failed to store the new sample would pass, and so would one that kept stale totals for the RMS while dropping the samples behind them.

The values after that trim are easy to work out. The frame at 600000 has a drift of -300 in x and 400 in y, and the new frame has no drift. I therefore expect two samples in the history, one in the minute window and two in the twenty-minute window. With both samples in the window, y should be 0.4 times the square root of one half, about 0.283 px, and x should be 0.3 times the same factor, about 0.212 px. At present none of these values is looked at after the trim.

One jump of twenty minutes is also not how the trim normally works. In a real run it drops about one sample per frame, thousands of times over. I want a run that does exactly that, so the new case feeds 10800 frames one second apart, which is three hours. GuideHistory::kKeepMs is twenty minutes, so 1200 frame intervals fit and both ends count. The history should therefore hold 1201 samples at most.

The bound should be checked at each frame and not just at the end, because a lazy trim that lets the history swell and then cuts it back could look fine on the last frame. At frame 1200 the size is 1201 and the front clock is still 0, because a sample exactly twenty minutes old stays. At frame 1201 the size is still 1201 and the front clock is 1000. Those two frames catch an off-by-one error in either direction.

For the RMS, the obvious way to make it cheaper is to keep running sums: add the new square and subtract the one that leaves. That kind of code goes wrong when it subtracts the wrong sample, or forgets one, after the values have been large. So the run has bursts: the first 100 of every 1000 frames have their drift multiplied by 20. The largest drift is then 9000 thousandths, which a later quiet window must forget completely.

Frame 194 shows the point. The minute window covers frames 134 to 194, which is 61 samples and none of the burst that ended at frame 99. The five-minute window still reaches back to the start and holds 195 samples, burst included. A stale total would show up in the first window at once, since the burst's squares are 400 times those of quiet frames.

The expected value has to come from somewhere other than the history. I keep the whole run in a plain vector and add up the squares afresh from the newest sample backwards until the window ends. Comparing Rms only with RmsOf would prove little, because one probably calls the other. Both are compared with the fresh sum instead. The tolerance is 1e-9 px, which leaves room for a different order of summing but not for a lost or extra sample, and the sample counts must match exactly.

Doing that fresh sum for three windows at every frame would make the test itself needlessly slow. The size and front checks are cheap, so they run at every frame, while the RMS comparison runs at every 97th. As 97 shares no factor with the burst period of 1000, the comparisons fall at many different places relative to the bursts. I avoid any wall-clock limit, because it would depend on the machine and would fail for reasons unrelated to this code.

A second run must also start clean. Clear empties the deque, but cached totals added later would need resetting too. At the end I clear the history, check that it is empty, and add a single sample with its clock back at 0. The RMS is then compared over the full window, where it should simply be that one sample's offset.

The log has its own tempting shortcut, which is to let lines collect in a buffer and write them in batches. GuideLog promises that each line is flushed as it is written, so that a crash keeps everything guided until then. The present loop only feeds frames, and the path comes from End, so a fully buffered log would pass. Taking the file's size after Begin and requiring it to be larger after each Frame pins that promise. It asks nothing about how many bytes a line takes, so the format stays free of this check.

Lastly, the comparison between the log and the graph allows 0.01 px. With 200 frames whose x drift stays within 450 thousandths, one lost sample moves the RMS by only about 0.001 px and goes unnoticed. Requiring graph.samples to equal the number of rows closes that gap. The existing checks all stay as they are, and the comment at the top should mention the long run and the growing log.

@@ -1,15 +1,17 @@
 /*
  * Checks that a frame report becomes a guide sample, with pulse text as signed milliseconds,
  * tenths as fractions and drift as offsets. Also checks GuideHistory's windowed RMS and its
- * twenty-minute trim. GuideRecorder must write a tab-column log under AUTOSAVE whose rows agree
- * with its own history.
+ * twenty-minute trim, over a three-hour run too. GuideRecorder must write a tab-column log under
+ * AUTOSAVE that grows with each frame and whose rows agree with its own history.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/RecordingHost.h"
 #include "telescope/GuideLog.h"
@@ -28,6 +30,28 @@
   r.drift_y = dy;
   r.pulses = std::move(pulses);
   return r;
+}
+
+// The RMS over the last `window_ms` of a whole run, summed afresh from its samples.
+GuideRms DirectRms(const std::vector<GuideSample>& run, uint32_t window_ms) {
+  GuideRms rms;
+  const uint32_t newest = run.back().clock_ms;
+  for (auto it = run.rbegin(); it != run.rend() && newest - it->clock_ms <= window_ms; ++it) {
+    rms.x += it->OffsetX() * it->OffsetX();
+    rms.y += it->OffsetY() * it->OffsetY();
+    ++rms.samples;
+  }
+  rms.both = std::sqrt((rms.x + rms.y) / rms.samples);
+  rms.x = std::sqrt(rms.x / rms.samples);
+  rms.y = std::sqrt(rms.y / rms.samples);
+  return rms;
+}
+
+void ExpectSameRms(const GuideRms& got, const GuideRms& want) {
+  EXPECT_EQ(got.samples, want.samples);
+  EXPECT_NEAR(got.x, want.x, 1e-9);
+  EXPECT_NEAR(got.y, want.y, 1e-9);
+  EXPECT_NEAR(got.both, want.both, 1e-9);
 }
 
 TEST(GuideLog, SamplesPulsesAndRms) {
@@ -74,6 +98,43 @@
   // With a new sample at 1800000, everything older than 600000 is dropped, and 600000 itself
   // stays.
   EXPECT_EQ(h.Samples().front().clock_ms, 600000u);
+  // Only the frame at 600000 and the new one are left, and the dropped ones no longer count.
+  EXPECT_EQ(h.Samples().size(), 2u);
+  EXPECT_EQ(h.Rms(60000).samples, 1);
+  const GuideRms left = h.Rms(20 * 60000);
+  EXPECT_EQ(left.samples, 2);
+  EXPECT_NEAR(left.x, 0.3 * std::sqrt(0.5), 1e-12);
+  EXPECT_NEAR(left.y, 0.4 * std::sqrt(0.5), 1e-12);
+}
+
+TEST(GuideLog, LongRunStaysBoundedWithRightRms) {
+  GuideHistory h;
+  std::vector<GuideSample> run;
+  // At one frame a second the history spans 1200 intervals, so it holds 1201 samples at most.
+  const uint32_t kept = GuideHistory::kKeepMs / 1000;
+  for (uint32_t i = 0; i < 3 * 3600; ++i) {
+    // The first 100 of every 1000 frames drift 20 times as far; later windows must forget them.
+    const int scale = i % 1000 < 100 ? 20 : 1;
+    run.push_back(SampleOf(Report(1000 * i, 0, 0, 0, 0, (int(i * 37 % 900) - 450) * scale,
+                                  (int(i * 53 % 700) - 350) * scale, "-")));
+    h.Add(run.back());
+    ASSERT_EQ(h.Samples().size(), std::min(i, kept) + 1) << "frame " << i;
+    ASSERT_EQ(h.Samples().front().clock_ms, i > kept ? 1000 * (i - kept) : 0u) << "frame " << i;
+    // 97 shares no factor with 1000, so the comparisons fall all over the bursts.
+    if (i % 97) continue;
+    SCOPED_TRACE("frame " + std::to_string(i));
+    for (const uint32_t window : {60000u, 300000u, GuideHistory::kKeepMs}) {
+      const GuideRms want = DirectRms(run, window);
+      ExpectSameRms(h.Rms(window), want);
+      ExpectSameRms(RmsOf(h.Samples(), window), want);
+    }
+  }
+  // A cleared history carries nothing over, and its clock may start again at 0.
+  h.Clear();
+  EXPECT_TRUE(h.Samples().empty());
+  run.assign(1, SampleOf(Report(0, 0, 0, 0, 0, 250, -100, "-")));
+  h.Add(run.back());
+  ExpectSameRms(h.Rms(GuideHistory::kKeepMs), DirectRms(run, GuideHistory::kKeepMs));
 }
 
 TEST(GuideLog, FileParsesAsColumnsAndMatchesTheGraph) {
@@ -86,6 +147,7 @@
   recorder.changed = [&] { ++changes; };
   const std::time_t start = test::Utc(2026, 12, 9, 1, 2, 3);
   ASSERT_TRUE(recorder.Begin(s, 1000, start));
+  auto bytes = std::filesystem::file_size(recorder.log.Path());
   for (uint32_t i = 0; i < 200; ++i) {
     char pulses[32] = "-";
     // Frames whose index is a multiple of 4 carry no pulse; the others pulse east for the index in
@@ -93,6 +155,10 @@
     if (i % 4) std::snprintf(pulses, sizeof pulses, "e%u s12", i);
     recorder.Frame(Report(1000 * i, 60 + int(i % 3), int(i % 10), 64, 5, int(i * 37 % 900) - 450,
                           int(i * 53 % 700) - 350, pulses));
+    // Each line reaches the file with its frame, so a crash keeps everything guided until then.
+    const auto grown = std::filesystem::file_size(recorder.log.Path());
+    ASSERT_GT(grown, bytes) << "frame " << i;
+    bytes = grown;
   }
   const auto path = recorder.End();
   // The name comes from the start time: 01:02:03 on 2026-12-09 gives 20261209-010203.
@@ -129,6 +195,8 @@
   EXPECT_GE(header, 3);
   EXPECT_TRUE(settings_seen);
   const GuideRms graph = recorder.history.Rms(20 * 60000);
+  // One missing sample would hide within the 0.01 px allowed below.
+  EXPECT_EQ(graph.samples, rows);
   EXPECT_NEAR(std::sqrt(sx / rows), graph.x, 0.01);
   EXPECT_NEAR(std::sqrt(sy / rows), graph.y, 0.01);
 
